The render script tests check the adaptation components added from scripts on a single screen shape, 1080x1800, which is wider in proportion than the design. Phones taller than the design are common. There the viewports and the image must stay whole while particles are still rescaled, and a regression in that would go unnoticed. Please cover a taller screen, what Refresh picks up and replaces after a resolution change, width rates written by hand, and narrowing returning once its hotfix is cleared. All the present checks should stay.

The fixture puts every test on a 1080x1800 screen through its constructor. Against the 750x1334 design that screen is relatively wider, so WidthBlackAdapt is true and the narrowing branch is the one that runs. The test that adds the adaptation components from a script therefore shows only what they do when there is something to narrow.

The opposite case matters just as much. UICameraAdapt and RawImageAdapt are meant to act only on screens wider than the design, while ParticleScaleAdapt divides by CameraRectWidthRate on every screen. On 1080x1800 these two rules look the same. If UICameraAdapt stopped asking WidthBlackAdapt, or ParticleScaleAdapt started asking it, the present component test would still pass.

A 1080x2160 screen separates the two rules. Its ScreenRate is exactly 2, above the design's 1.7787, so WidthBlackAdapt is false. CameraRectWidthRate becomes 750 / (1334 / 2160 * 1080) = 750 / 667, about 1.124438, and CameraRectHeightRate becomes 1334 / 1500, about 0.889333. The cameras should keep x 0 and width 1, the raw image should keep its section, and the particle scale should shrink to about 0.889333.

The same script lines have to run on several screens, and today they sit inside one test mixed with its assertions. Copying them would give several versions of one scene to maintain. I prefer a fixture method, BuildAdaptedScene, which creates the objects on whatever screen is in use and leaves them in Lua globals. Each test then holds only the values it expects. Globals survive between two Run calls because both use the same machine.

A parameterized gtest is the other obvious shape, but it suits this poorly. The wide case compares camera and image with each other, whereas the tall case compares the image with its earlier state. Forcing both into one table of numbers would hide that difference, so separate tests that share a scene read better.

For the raw image I do not want to assume a default uvRect that these tests do not state. The scene script stores uvRect.x and uvRect.width before it adds RawImageAdapt, and the tall test requires the same two numbers afterwards. That pins down the actual rule, which is that the component leaves the image alone.

The scene also becomes a little richer around particles. At present only a child has a particle system. The component covers systems on its own object and below, so the parent gets one too, and a second child called Plain gets none. On 1080x1800 the parent must reach 1.0672 like the spark, while Plain must stay at 1. An implementation that scaled every child would fail on Plain.

There is a trap in the tall case. With a width rate of about 1.124438, NarrowedRect has an x of about -0.062219, and Camera clips the rectangles it is given to 0..1. A UI camera that was narrowed by mistake could therefore still end up looking whole. Checking the natural rate alone would be weak for that component.

To close this, the tall test writes 0.5 into CameraRectWidthRate and builds the scene a second time. ScreenRate is still 2, so narrowing must stay off. A camera that ignored WidthBlackAdapt would now get x 0.25 and width 0.5, which clipping does not hide. The correct behaviour still gives width 1 for both cameras.

The mirror of that belongs on the wide screen. With the rate written as 0.5 on 1080x1800, the rectangle starts at (1 - 0.5) / 2 = 0.25 and is 0.5 wide, and the particle scale is 2. This shows that the components use the current Adapt values, as the writable statics promise, and do not work the ratio out from the screen again.

Refresh itself is only used by the fixture and never checked. The comment on UseScreen says that a new resolution counts only after Refresh, so I want a test that calls Screen::SetResolution alone. ScreenHeight must then still read 1800 and WidthBlackAdapt must still be true. After Refresh the height is 2160 and WidthBlackAdapt is false.

Two further points concern values that a script has written. A ScreenRate of 2.5 has to give way to 1800 / 1080 on the next Refresh, because it comes from the screen. A DevWidth of 667 has to stay, because it belongs to the design, and the width rate follows it: 667 / (1334 / 1800 * 1080) is about 0.833333. The fixture's destructor already depends on Refresh working from the current design size, so this makes that dependence explicit.

The existing value test gains two small checks. CameraRectHeightRate is read before the script runs and should be 1334 / 1250 = 1.0672. After the refused assignment to DevRate, the value should still be 2, since the error message alone does not prove that nothing changed. In the hotfix test, clearing the slot is confirmed today by calling WidthBlackAdapt directly. A camera adapted after the clear should also be narrowed again, to an x of about 0.0314843, while the earlier one keeps its unadapted state because only Awake decides it, as far as I can tell from the component's interface.

Writing to static rates raises the question of leaks between tests. The destructor ends with Refresh, which recomputes the rates from the restored design size, so no extra cleanup is needed, only a comment that says so. Exact comparisons are kept where values are untouched or representable, and computed ratios get a tolerance of 1e-5. The present assertions of the component test keep their own tolerances unchanged.

@@ -1,5 +1,6 @@
 // Screen-ratio adaptation as scripts reach it: the writable Adapt values, the adaptation
-// components added from scripts, and their hotfix slots.
+// components added from scripts on screens wider and taller than the design, and their hotfix
+// slots.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 
 // Every test starts on a 1080x1800 screen against the 750x1334 design size. Height over width is
 // 1.6667 for the screen and 1.7787 for the design, so the screen is relatively wider and the
-// camera is narrowed to 1.6667 / 1.7787 = 0.937031 of the width.
+// camera is narrowed to 1.6667 / 1.7787 = 0.937031 of the width. A test for another screen calls
+// UseScreen before it adds any component.
 class RenderScripts : public testsupport::ScriptTest {
  protected:
   RenderScripts() : ScriptTest(&RegisterRenderScriptClasses) { UseScreen(1080, 1800); }
   // The Adapt values are static and outlive a test. The design size is put back here because
-  // scripts may have written it, and Refresh must come last to work from the restored numbers.
+  // scripts may have written it, and Refresh must come last to work from the restored numbers. It
+  // also replaces any screen value or rate that a test has written.
   ~RenderScripts() override {
     Adapt::DevWidth() = 750;
     Adapt::DevHeight() = 1334;
@@ -41,12 +44,39 @@
     Screen::SetResolution(width, height);
     Adapt::Refresh();
   }
+  // Adds every adaptation component from a script, on the screen in use, and leaves the objects in
+  // globals for the test's own checks. uvX and uvWidth hold the image's section from before
+  // RawImageAdapt is added. Plain is a child without a particle system.
+  void BuildAdaptedScene() {
+    Run(R"lua(
+      function near(a, b) return math.abs(a - b) < 1e-5 end
+      local go = Engine.GameObject("MainCamera")
+      cam = go:AddComponent(Engine.Camera)
+      adapt = go:AddComponent(CameraAdapt)
+      local ui = Engine.GameObject("UICamera")
+      uiCam = ui:AddComponent(Engine.Camera)
+      ui:AddComponent(UICameraAdapt)
+      local picture = Engine.GameObject("Picture")
+      raw = picture:AddComponent(Engine.RawImage)
+      uvX, uvWidth = raw.uvRect.x, raw.uvRect.width
+      picture:AddComponent(RawImageAdapt)
+      effect = Engine.GameObject("Effect")
+      effect:AddComponent(Engine.ParticleSystem)
+      spark = Engine.GameObject("Spark")
+      spark.transform:SetParent(effect.transform)
+      spark:AddComponent(Engine.ParticleSystem)
+      plain = Engine.GameObject("Plain")
+      plain.transform:SetParent(effect.transform)
+      effect:AddComponent(ParticleScaleAdapt)
+    )lua");
+  }
 };
 
 // The narrowed rectangle is centred: (1 - 0.937031) / 2 = 0.0314843 on the left. A written
 // ScreenRate of 2.5 exceeds 1.7787, which turns WidthBlackAdapt off, and a DevWidth of 667 makes
 // DevRate 1334 / 667 = 2.
 TEST_F(RenderScripts, AdaptValuesAreReadAndWritten) {
+  EXPECT_NEAR(Adapt::CameraRectHeightRate(), 1.0672, 1e-5);  // 1334 / (750 / 1080 * 1800)
   Run(R"lua(
     assert(Adapt.DevWidth == 750 and Adapt.DevHeight == 1334)
     assert(Adapt.ScreenWidth == 1080 and Adapt.ScreenHeight == 1800 and Adapt.WidthBlackAdapt)
@@ -65,30 +95,70 @@
   // DevRate follows from the design size, so scripts may read it but not assign it. The error has
   // to name the value.
   EXPECT_NE(Fails("Adapt.DevRate = 1").find("DevRate"), std::string::npos);
+  EXPECT_FLOAT_EQ(Adapt::DevRate(), 2.0f);
+}
+
+// Refresh is what brings a new resolution in. It replaces a written ScreenRate, which belongs to
+// the screen, but keeps a written DevWidth, which belongs to the design, and computes from it:
+// 667 / (1334 / 1800 * 1080) = 0.833333.
+TEST_F(RenderScripts, RefreshReadsTheScreenAndKeepsTheDesignSize) {
+  Screen::SetResolution(1080, 2160);
+  EXPECT_EQ(Adapt::ScreenHeight(), 1800);
+  EXPECT_TRUE(Adapt::WidthBlackAdapt());
+  Adapt::Refresh();
+  EXPECT_EQ(Adapt::ScreenHeight(), 2160);
+  EXPECT_FALSE(Adapt::WidthBlackAdapt());
+  Run("Adapt.ScreenRate = 2.5 Adapt.DevWidth = 667");
+  UseScreen(1080, 1800);
+  EXPECT_FLOAT_EQ(Adapt::ScreenRate(), 1800.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(Adapt::DevWidth(), 667.0f);
+  EXPECT_NEAR(Adapt::CameraRectWidthRate(), 0.833333, 1e-5);
 }
 
 // Camera, UI camera and raw image all take the same narrowed rectangle. Particles go the other
-// way: the child's scale grows to 1 / 0.937031, about 1.0672, to make up for the narrower view.
+// way: their scale, on the object and on its child, grows to 1 / 0.937031, about 1.0672, to make up
+// for the narrower view. A child without particles keeps its scale.
 TEST_F(RenderScripts, AdaptationComponentsAddedFromScripts) {
-  Run(R"lua(
-    local go = Engine.GameObject("MainCamera")
-    local cam = go:AddComponent(Engine.Camera)
-    local adapt = go:AddComponent(CameraAdapt)
+  BuildAdaptedScene();
+  Run(R"lua(
     assert(adapt:Adapted() and math.abs(cam.rect.x - 0.0314843) < 1e-6 and cam.rect.height == 1)
-    local ui = Engine.GameObject("UICamera")
-    local uiCam = ui:AddComponent(Engine.Camera)
-    ui:AddComponent(UICameraAdapt)
     assert(uiCam.rect.width == cam.rect.width)
-    local picture = Engine.GameObject("Picture")
-    local raw = picture:AddComponent(Engine.RawImage)
-    picture:AddComponent(RawImageAdapt)
     assert(raw.uvRect.x == cam.rect.x and raw.uvRect.width == cam.rect.width)
-    local effect = Engine.GameObject("Effect")
-    local spark = Engine.GameObject("Spark")
-    spark.transform:SetParent(effect.transform)
-    spark:AddComponent(Engine.ParticleSystem)
-    effect:AddComponent(ParticleScaleAdapt)
     assert(math.abs(spark.transform.localScale.x - 1 / Adapt.CameraRectWidthRate) < 1e-5)
+    assert(near(effect.transform.localScale.x, 1.0672) and near(plain.transform.localScale.x, 1))
+  )lua");
+}
+
+// 1080x2160 is taller than the design: its rate of 2 is above 1.7787. Nothing is narrowed then, but
+// particles are scaled on every screen, here down to 667 / 750 = 0.889333.
+TEST_F(RenderScripts, TallerScreenKeepsViewsWholeAndScalesParticles) {
+  UseScreen(1080, 2160);
+  EXPECT_NEAR(Adapt::CameraRectWidthRate(), 1.124438, 1e-5);
+  EXPECT_NEAR(Adapt::CameraRectHeightRate(), 0.889333, 1e-5);
+  BuildAdaptedScene();
+  Run(R"lua(
+    assert(Adapt.ScreenRate == 2 and not Adapt.WidthBlackAdapt and not adapt:Adapted())
+    assert(cam.rect.x == 0 and cam.rect.width == 1 and cam.rect.height == 1)
+    assert(uiCam.rect.x == 0 and uiCam.rect.width == 1)
+    assert(raw.uvRect.x == uvX and raw.uvRect.width == uvWidth)
+    assert(near(effect.transform.localScale.x, 0.889333) and near(spark.transform.localScale.x, 0.889333))
+  )lua");
+  // A camera clips its rectangle to 0..1, which could hide a narrowing by a rate above 1. A rate of
+  // 0.5 would show it.
+  Adapt::CameraRectWidthRate() = 0.5f;
+  BuildAdaptedScene();
+  Run("assert(cam.rect.width == 1 and uiCam.rect.width == 1)");
+}
+
+// The components go by the current Adapt values: a written rate of 0.5 leaves a bar of 0.25 on each
+// side and doubles the particles.
+TEST_F(RenderScripts, ComponentsFollowAWrittenWidthRate) {
+  Adapt::CameraRectWidthRate() = 0.5f;
+  BuildAdaptedScene();
+  Run(R"lua(
+    assert(adapt:Adapted() and near(cam.rect.x, 0.25) and near(cam.rect.width, 0.5))
+    assert(near(uiCam.rect.x, 0.25) and near(raw.uvRect.x, 0.25))
+    assert(near(spark.transform.localScale.x, 2))
   )lua");
 }
 
@@ -120,6 +190,12 @@
     hotfix.clear("UICameraAdapt", "ctor")
   )lua");
   EXPECT_TRUE(Adapt::WidthBlackAdapt());
+  // A camera adapted from now on is narrowed again; the earlier one was decided in its Awake.
+  GameObject& late = GameObject::Create("LateCamera");
+  Camera& lateCam = late.AddComponent<Camera>();
+  EXPECT_TRUE(late.AddComponent<CameraAdapt>().Adapted());
+  EXPECT_NEAR(lateCam.GetRect().x, 0.0314843, 1e-6);
+  EXPECT_FALSE(adapt.Adapted());
   EXPECT_EQ(hotfix::MissingSlots(), std::vector<std::string>{});
 }
 
